A `zfk bench` run over several formats or sizes ends with its last table row, so finding where an operation does worst against memcpy means scanning the whole table. Close such runs with each operation's highest x_memcpy and the format and size it came from.

The loops in `runBench` go through every size, every chosen format and every operation, print one row for each combination, and keep none of the results. `x_memcpy` is computed inside the `fprintf` call as `timing.operation / timing.memcpyTime` and is then lost. After the last row the function returns 0. The rows are grouped by size and then by format, so the figures for one operation are scattered through the table. Yet the question a bench run should answer is usually which format lags on a given operation.

I keep one record per operation name while the table prints, holding the format, the size and the ratio, and replace it when a later row has a larger ratio. The ranking uses `x_memcpy` because every row has it, whereas `x_floor` is a dash when `floorTime` is 0. Milliseconds would simply favour the larger size. Sorting the table itself would delay all output until the end, and the `fflush` after each row shows that rows are meant to appear as they are measured. The existing rows therefore keep their text and order, and the new lines follow after a blank line.

Suppose `fillBitmap` comes out at 1.40 for one format at 640x480 and at 2.75 for another at 1920x1080. Today those are two rows far apart and nothing follows the table. With the change, the closing lines include `fillBitmap` once, with 2.75, the second format's name and 1920x1080. A run of one format at one size prints no closing lines, because they would only repeat the rows just above them.

Names are compared with `strcmp`, since `operation.name` is a C string. The comparison uses the unrounded ratio, and on an exact tie the earlier row stays. If `memcpyTime` were 0 for a very small frame and the operation took measurable time, the row would already show an infinite ratio, and the summary would carry it too. A test should not pin timings. It can check that a run of one format at two sizes names each operation once after the table, with the largest ratio among its rows, and that a run of one format at a single size ends with the table.

@@ -220,6 +220,14 @@
                  zorvframekit::kernelLevelName(level), zorvframekit::kernelLevelName(best), options.runs, kBaselines);
     std::fprintf(console.out, "%-9s %-10s %-19s %9s %9s %8s\n", "format", "size", "operation", "ms", "x_memcpy",
                  "x_floor");
+    // Of each operation, the row where it is slowest beside its memcpy: what the bench closes with.
+    struct Slowest {
+        const char* operation;
+        const FormatInfo* format;
+        const Size* size;
+        double ratio;
+    };
+    std::vector<Slowest> slowest;
     for (const Size& size : sizes)
         for (const FormatInfo* format : formats) {
             zorvframekit::MemoryLimiter limiter;
@@ -238,8 +246,21 @@
                 std::fprintf(console.out, "%-9s %-10s %-19s %9.4f %9.2f %8s\n", format->name, size.text.c_str(),
                              operation.name, timing.operation / 1e6, timing.operation / timing.memcpyTime, floorText);
                 std::fflush(console.out);
+                const Slowest row = {operation.name, format, &size, timing.operation / timing.memcpyTime};
+                const auto known = std::find_if(slowest.begin(), slowest.end(), [&](const Slowest& other) {
+                    return std::strcmp(other.operation, row.operation) == 0;
+                });
+                if (known == slowest.end()) slowest.push_back(row);
+                else if (row.ratio > known->ratio) *known = row;
             }
         }
+    // One format at one size has each operation once: there is nothing to pick from.
+    if (sizes.size() * formats.size() > 1) {
+        std::fprintf(console.out, "\nhighest x_memcpy of each operation:\n");
+        for (const Slowest& row : slowest)
+            std::fprintf(console.out, "%-19s %9.2f  %s %s\n", row.operation, row.ratio, row.format->name,
+                         row.size->text.c_str());
+    }
     return 0;
 }
 
